The conversion tests have no case for fractions, roots or accents, although LatexToPango promises to handle #frac, #sqrt, #bar, #hat, #vec, #dot and #tilde. Please cover these commands, so that one that stops being recognised, or yields markup Pango rejects, fails a test.

LatexToPango documents #frac{}{}, #sqrt{} and the accents #bar, #hat, #vec, #dot and #tilde as handled, and it promises that the result is always valid markup. The LatexCase table has no entry for any of them. If one of these commands dropped out of the converter, a plot title would show its raw name and no test would fail.

The obvious step is to add LatexCase rows, but each row needs an exact expected string. The documented interface does not say how a fraction is written in a single line of markup, or which character represents an accent. Guessing those strings would pin details that nobody has promised. I prefer a second parameterised suite, LatexLayout, which takes only the input and checks the two things that are promised: the command is recognised, and Pango accepts the result.

Parsing alone is not enough. An unknown command keeps its name without the braces, so an unrecognised "#frac{a}{b}" would become "#fracab", which Pango accepts as ordinary text. The new test therefore also requires that the markup contains no '#'. That works because none of the chosen inputs asks for a literal '#', and the only nested command, in "#sqrt{#alpha}", is a Greek letter that should be replaced as well. Today none of these inputs is converted by a test. With the new suite, "#fracab" fails the search for '#', while a recognised fraction passes whatever its layout.

The arguments matter too. In "#frac{a < b}{c & d}" and "#sqrt{x > 0}" they contain characters that have to be escaped. If the fraction copied its arguments unescaped, the bare '<' and '&' would make pango_parse_markup return false. "#frac{1}{x^{2}}" puts a superscript inside an argument, so its tags have to stay balanced there. The suite does not check the drawn form of a fraction, root or accent, and the comment above the test says so. The existing table keeps its exact comparisons.

@@ -38,6 +38,19 @@
         << "not valid Pango markup: " << markup;
 }
 
+// Fractions, roots and accents. How they are laid out in one line is left to LatexToPango, so only
+// the input is given here: the command must be recognised and the result must be valid markup. An
+// unknown command would keep its '#' and still parse, hence the search for that character.
+class LatexLayout : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LatexLayout, LeavesNoCommandInMarkup)
+{
+    std::string markup = LatexToPango(GetParam());
+    EXPECT_EQ(markup.find('#'), std::string::npos) << "command kept in: " << markup;
+    EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr))
+        << "not valid Pango markup: " << markup;
+}
+
 // Malformed input still has to give valid markup: "{open" loses its brace, a lone closing brace is
 // kept, and an unknown command keeps its name without the braces. The characters <, > and & are
 // escaped because Pango would read them as markup. In "x^2y" the 2 does not end the word, so the
@@ -64,4 +77,10 @@
         LatexCase{"\u00e9t\u00e9_{x}", "\u00e9t\u00e9<sub>x</sub>"}),
     [](const ::testing::TestParamInfo<LatexCase>& info) { return "case" + std::to_string(info.index); });
 
+// Some arguments hold characters that need escaping, or markup of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LatexLayout,
+    ::testing::Values("#frac{a}{b}", "#frac{a < b}{c & d}", "#frac{1}{x^{2}}", "#sqrt{x > 0}",
+                      "#sqrt{#alpha}", "#bar{x}", "#hat{x}", "#vec{p}", "#dot{x}", "#tilde{x}"));
+
 } // namespace
